WithZip64Sizes quietly accepts a container whose central directory it cannot follow. It stops at the first entry without the expected signature and returns a container that lacks that entry and those behind it. It also reads on after it has found no end record, and it takes 0xFFFFFFFF for a real size when a container has already been converted. A test built on such bytes then fails far from the cause, or checks the wrong thing. Such input should fail the test at once with a message that says what is wrong and where. Sound containers must convert to the same bytes as today.

WithZip64Sizes finds the end record, takes the directory's offset from byte 16 of that record, and then does two jobs in one loop. It walks the central directory, and it rewrites each entry as it goes. The walk is guarded only by the loop condition, which asks that `at` is below `end` and that the four bytes at `at` are the entry signature. When either part is false the loop simply ends, so a finished directory and a broken one look the same.

That matters because the result is test input. Suppose the end record states two entries and the signature of the second one is damaged. The present loop rewrites the first entry, fails the comparison at the second and leaves. `directory` then holds one entry, while the record, copied with `zip.substr(end)`, probably still states two. The function reports nothing, and the test that called it sees a reader complain about a container that the helper itself has shortened.

The missing end record is a second case. `EXPECT_NE` notes the failure but lets the function run on. For the three bytes "abc", `end` is `npos`, so `end + 16` wraps round to 15, and `LittleEndian` is asked for bytes that the string does not have. If that read happens to survive, `zip.compare` or, at the latest, `zip.substr(end)` throws `std::out_of_range`. The useful message is then mixed with an exception, or lost in undefined behaviour.

The third case is a container that has been converted already. Take an entry with 100 bytes uncompressed and 60 compressed. After one conversion both size fields hold 0xFFFFFFFF and a 20-byte field with tag 1 holds the real sizes. A second call reads 4294967295 for both sizes, raises the extra length from 20 to 40 and adds a second tag 1 field that states 4294967295 twice. With the new check the function sees 0xFFFFFFFF before it patches anything, fails the test with the name of the part, and returns an empty string.

I want the reading separated from the rewriting. `ReadDirectory` gets the range of the directory and the number of entries, which the end record states at byte 10, and returns the entries cut into header with name, extra data and comment. Driving the walk by that count is the central point, because only an independent number can tell that the walk has ended too early. The alternative is to keep the loop and compare a counter afterwards. That would detect the shortened directory, but the lengths would still be used unchecked, and the message could not easily say which entry is at fault.

`ReadDirectory` makes three checks. Before it reads any length, the fixed 46 bytes must fit in front of the end record and start with the signature. Once the three lengths are known, the whole entry must end no later than `end`. After the last entry, the position must equal `end`, which catches a count that is too low as well as stray bytes between the directory and the end record. The damaged container from above now fails with "no central directory entry" and the byte position, for entry 2 of 2.

For the outcome I choose `std::optional`, because an empty list of entries is a legitimate answer: a container without parts has a directory of zero bytes and a count of 0, and it should still convert. The code uses `ADD_FAILURE` followed by a return. The fatal assertions of GoogleTest only work in functions that return void, and both functions return a value. After a failure WithZip64Sizes returns an empty string. Returning the input unchanged would also be possible, but a caller could then go on and appear to have tested the ZIP64 form.

Sound input must give identical bytes. For a part named xl/workbook.xml without extra data or comment, the entry is 46 + 15 = 61 bytes long and becomes 81 bytes, with an extra length of 20, under the present lines and under the new ones. The order of the pieces also stays: header with name, old extra data, the ZIP64 field, comment. The workbook tests pass a workbook through WithZip64Sizes straight into `ReadWorkbook`, so they depend on exactly this result. minizip writes its end record directly behind the directory for small containers like these, so I expect the strict comparison with `end` to hold there.

One limit is deliberate. A container so large that its end record itself needs the ZIP64 form has a placeholder in the offset field. The present code would find nothing at that offset and rewrite no entry. The new code reports a failure, which is the better answer for a helper that only handles the plain end record.

Tests should pin both sides. A sound container with two parts, one of them with a length that is easy to check, should convert to entries that each grow by 20 bytes. The failures can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h: bytes without an end record, a damaged second signature, a name length that reaches past the end record, a stated count that is one too low, and a container converted twice. Each should also return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds zip containers for the tests as byte strings. ZipOf lets minizip write the parts to a
  * temporary file and returns its bytes; WithZip64Sizes takes such bytes and rebuilds only the
- * central directory behind the part data. The small helpers read and patch little-endian header
- * fields.
+ * central directory behind the part data, and fails the test when that directory does not hold
+ * together. The small helpers read and patch little-endian header fields.
  */
 #include "tests/support/zip_parts.h"
 
@@ -11,13 +11,25 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace testing_support {
 
 namespace {
+
+// The bytes of a central directory entry in front of its name.
+constexpr std::size_t kEntrySize = 46;
+
+// One entry of the central directory, cut where the ZIP64 field has to go in.
+struct DirectoryEntry {
+  std::string header;  // the fixed bytes and the name
+  std::string extra;
+  std::string comment;
+};
 
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -29,6 +41,37 @@
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts the central directory, the bytes from start up to end, into the `count` entries that the end
+// record states. When they do not fill that range exactly, fails the test and returns nothing.
+std::optional<std::vector<DirectoryEntry>> ReadDirectory(const std::string& zip, std::size_t start, std::size_t end,
+                                                         std::size_t count) {
+  std::vector<DirectoryEntry> entries;
+  std::size_t at = start;
+  while (entries.size() < count) {
+    if (at + kEntrySize > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central directory entry at byte " << at << " for entry " << entries.size() + 1 << " of "
+                    << count;
+      return std::nullopt;
+    }
+    const std::size_t extra = at + kEntrySize + LittleEndian(zip, at + 28, 2);
+    const std::size_t comment = extra + LittleEndian(zip, at + 30, 2);
+    const std::size_t next = comment + LittleEndian(zip, at + 32, 2);
+    if (next > end) {
+      ADD_FAILURE() << "central directory entry " << entries.size() + 1 << " of " << count
+                    << " runs past the end record at byte " << end;
+      return std::nullopt;
+    }
+    entries.push_back({zip.substr(at, extra - at), zip.substr(extra, comment - extra),
+                       zip.substr(comment, next - comment)});
+    at = next;
+  }
+  if (at != end) {
+    ADD_FAILURE() << "central directory ends at byte " << at << ", but the end record is at byte " << end;
+    return std::nullopt;
+  }
+  return entries;
 }
 
 std::string LittleEndianBytes(std::uint64_t value, int width) {
@@ -62,16 +105,24 @@
 }
 
 std::string WithZip64Sizes(const std::string& zip) {
-  // The end record: the central directory's size at 12, its offset at 16.
+  // The end record, 22 bytes: the number of entries at 10, the central directory's size at 12, its
+  // offset at 16.
   const std::size_t end = zip.rfind("PK\x05\x06");
-  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos || zip.size() - end < 22) {
+    ADD_FAILURE() << "no complete end record in " << zip.size() << " bytes";
+    return {};
+  }
   const std::size_t start = static_cast<std::size_t>(LittleEndian(zip, end + 16, 4));
+  const auto entries = ReadDirectory(zip, start, end, static_cast<std::size_t>(LittleEndian(zip, end + 10, 2)));
+  if (!entries) return {};
   std::string directory;
-  for (std::size_t at = start; at < end && zip.compare(at, 4, "PK\x01\x02") == 0;) {
-    const std::size_t nameLength = LittleEndian(zip, at + 28, 2), extraLength = LittleEndian(zip, at + 30, 2),
-                      commentLength = LittleEndian(zip, at + 32, 2);
-    std::string entry = zip.substr(at, 46 + nameLength);
+  for (const DirectoryEntry& source : *entries) {
+    std::string entry = source.header;
     const std::uint64_t compressed = LittleEndian(entry, 20, 4), uncompressed = LittleEndian(entry, 24, 4);
+    if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF) {
+      ADD_FAILURE() << entry.substr(kEntrySize) << " already leaves its sizes to a ZIP64 field";
+      return {};
+    }
     // Readers take 0xFFFFFFFF as the sign to look in the ZIP64 field, so the real sizes had to be
     // read first.
     Put(entry, 20, 0xFFFFFFFF, 4);
@@ -80,12 +131,8 @@
     const std::string zip64 = LittleEndianBytes(1, 2) + LittleEndianBytes(16, 2) + LittleEndianBytes(uncompressed, 8) +
                               LittleEndianBytes(compressed, 8);
     // The new field adds 4 + 16 = 20 bytes, so an entry without extra data goes from 0 to 20.
-    Put(entry, 30, extraLength + zip64.size(), 2);
-    entry += zip.substr(at + 46 + nameLength, extraLength) + zip64 +
-             zip.substr(at + 46 + nameLength + extraLength, commentLength);
-    directory += entry;
-    // Steps by the lengths in the original zip, not by the grown entry.
-    at += 46 + nameLength + extraLength + commentLength;
+    Put(entry, 30, source.extra.size() + zip64.size(), 2);
+    directory += entry + source.extra + zip64 + source.comment;
   }
   std::string record = zip.substr(end);
   // The directory's offset stays valid because nothing in front of it moved; only its size grew.
